The HDR merge relies on every file recording both an exposure time and an f-number. A manual lens without contacts records no f-number, so all its frames count as equally exposed. The reference is then whichever frame sits in the middle of the file order, often the darkest one. If only some files lack a value, those frames sort as if far brighter than they are. Such brackets should still be ordered by their real exposure, and the diagnostic frame printout should say when exposures did not come from complete shot facts. Fully recorded brackets must merge as today.

The decode loop gives each frame an `ev` from `exposureValueOf(picture.mosaic.shutter, picture.mosaic.iso, picture.mosaic.aperture)`. That function is documented to answer 0 when the time or the f-number is not above 0. As a single answer for a single frame that is reasonable. The trouble is that the merge then collects these values and passes them to `referenceFrame`, where 0 is treated as a real exposure like any other.

Take three files in the usual camera order of normal, dark, bright: 1/100 s, 1/400 s and 1/25 s at ISO 100, from a lens that reports no aperture. Today all three values are 0. The sort in `referenceFrame` is stable, so the order stays 0, 1, 2 and the middle index is 1, the 1/400 s frame. The darkest picture becomes the reference, although the exposure times alone are enough to order the frames correctly.

The mixed case is worse. At 1/100 s, ISO 100 and f/8, the value is log2(0.01 × 100 / 64), which is -6. A neighbouring frame whose f-number is missing gets 0 and sorts as six stops brighter than it might be. One damaged file can therefore change which frame is chosen as reference.

The reference choice matters because alignment and gains are measured against that frame, and the written file probably takes its shot facts and level from it too. The `ev` values have a second use: `alignAndGain` replaces a frame's gain only when `measured > 0`, and `estimateFrameGain` returns 0 when too few mid-tone pairs qualify. The gain that remains in that case is probably derived from the `ev` difference, so false zeros would leave a dark or bright frame at a gain of 1.

I don't want to change `exposureValueOf`. Its results for missing facts are documented and tested, and one frame's facts cannot reveal whether its neighbours lack the same fact. The decision belongs to the bracket as a whole, so I make it after the decode loop has finished, when the facts of all frames are in `shots`. The per-frame assignment inside the loop then has no purpose and goes.

There are three cases. If every file has a time and an f-number, the exposures are computed with the same function and the same arguments as now, so complete brackets keep their values exactly. If every file has a time and none has an f-number, I assume one aperture for the whole bracket and pass 1.0 as the f-number. A constant aperture only shifts all values by the same amount, and both the ordering and the differences ignore such a shift. In the remaining cases the files are not enough, and the pixels have to supply the answer.

One situation needs an exception. With a contactless lens, someone may bracket by turning the aperture ring, so that times and ISO are equal and no f-number is recorded. Time and ISO would then claim that all frames are alike. When the spread of those values is below 0.1 stop, I also measure the pixels. I don't do this when f-numbers are recorded, because such a bracket is fully described and must behave as it does today.

For the measurement I considered comparing every frame with the middle one by `estimateFrameGain`, but which frame is the middle one is exactly what is unknown. Comparing all frames with the first would often compare the two ends of a wide bracket, which is where that function is most likely to return 0. So I sort the frames by the mean of their grey previews, which needs no overlap of mid-tones, and then measure each frame against the next darker one. The steps add up to stops above the darkest frame.

Two fallbacks keep the chain usable. If two neighbours share too few mid-tones, the step is the ratio of their means; clipping in the brighter frame usually makes that ratio too small, but it is still better than claiming no difference. Each step is also held to at least 1, so a noisy estimate cannot contradict the order of the means. A black frame is given a mean of 1e-6, so no ratio of means is divided by 0. Identical frames have equal means, and the stable order keeps them in file order.

As an example of the pixel route, take three files without any shot facts whose previews average 0.2, 0.05 and 0.6. Today all values are 0 and index 1, the darkest, is the reference. Under the new code the brightness order is 1, 0, 2. If the mid-tones give a factor of 4 for both steps, the values are 2, 0 and 4 and index 0 becomes the reference. The means of the brighter pair give only a factor of 3, which is how I would expect clipped highlights to distort a plain mean, and the reason I prefer the mid-tone estimate where it exists.

The measurement needs the same 1200-pixel grey previews that `alignAndGain` makes for its gain estimates. I make them once per frame up front and pass them in, so no preview of that size is computed twice. All frames have been checked to be the same size by then, so one width and height serve for all of them. The estimate after alignment still receives the same previews and shifts as before. Holding all previews costs about 4 MB for each 3:2 frame, and I release them once the gains are known, before the merge allocates its buffers.

The synthetic test bracket must stay out of this. Its frames are made with their own known `ev`, while `shots` carries the facts of one and the same picture three times, so settling exposures from those facts would make all three equal. For that switch I skip the step and report the exposures as recorded, which leaves its printed output unchanged.

The printed `ev` now has more than one possible meaning: an absolute value, a value without its aperture term, or stops above the darkest frame. `printFrameLines` therefore prints one extra line first when the values come from time and ISO or from the pixels. The frame lines keep their format, and a fully recorded bracket prints nothing new.

Tests should pin down the file order normal, dark, bright without f-numbers and check that the written file carries the facts of the normal frame. The same check should be made with no facts at all, with an f-number missing from one file, and with equal times but different brightness. A fully recorded bracket should keep its present reference, and a single picture without facts should still be written. Scaled copies of one textured picture are enough for all of these, provided enough of it lies in the mid-tones.

@@ -34,6 +34,10 @@
 constexpr double kSyntheticEv[kSyntheticFrames] = {-2, 0, 2};
 constexpr int kSyntheticShift[kSyntheticFrames][2] = {{7, -4}, {0, 0}, {-5, 6}};
 constexpr int kGainPreviewSide = 1200;
+// Exposures less than this many stops apart count as one exposure.
+constexpr double kSameExposureStops = 0.1;
+// The mean grey a black frame is taken to have, so that its exposure is finite.
+constexpr double kLeastMeanGrey = 1e-6;
 constexpr int kRangeSampleStep = 17;
 // The brightest sample of a tone-mapped look, as a share of the white:
 // readers take photosites from 97 % of the white on for clipped.
@@ -86,27 +90,140 @@
                                      .toStdString());
 }
 
+// Where the exposures of a bracket's frames come from.
+enum class ExposureSource {
+    recorded,   // the time, ISO and f-number of every frame
+    timeAndIso, // no file tells an f-number: one aperture for all frames
+    pixels,     // measured from the brightness of the frames
+};
+
 void printFrameLines(const std::vector<hdr::HdrFrame> &frames, const std::vector<std::array<int, 2>> &shifts,
-                     std::size_t reference)
-{
+                     std::size_t reference, ExposureSource exposuresFrom)
+{
+    if (exposuresFrom == ExposureSource::timeAndIso)
+        std::fprintf(stderr, "hdr exposures: from time and ISO, no f-number recorded\n");
+    else if (exposuresFrom == ExposureSource::pixels)
+        std::fprintf(stderr, "hdr exposures: measured from the pixels\n");
     for (std::size_t i = 0; i < frames.size(); ++i)
         std::fprintf(stderr, "hdr frame %zu: ev %.2f gain %.3f shift %d %d%s\n", i, frames[i].ev,
                      frames[i].gain, shifts[i][0], shifts[i][1], i == reference ? " (reference)" : "");
     std::fflush(stderr);
 }
 
-// Aligns every frame to the reference and measures its gain.
+// The grey previews on which the frames' brightness is compared, one a frame
+// and all of one size.
+struct GainPreviews {
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<float>> grey;
+};
+
+GainPreviews gainPreviewsOf(const std::vector<hdr::HdrFrame> &frames)
+{
+    GainPreviews previews;
+    previews.grey.reserve(frames.size());
+    for (const hdr::HdrFrame &frame : frames)
+        previews.grey.push_back(hdr::hdrPreview(frame, kGainPreviewSide, previews.width, previews.height));
+    return previews;
+}
+
+// The indices of the values from the least to the greatest; equal values
+// keep their order.
+std::vector<std::size_t> ascendingOrder(const std::vector<double> &values)
+{
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    return order;
+}
+
+// The exposures the files tell, in stops; with oneAperture the f-number is
+// left out, as one that all frames share.
+std::vector<double> recordedExposures(const std::vector<DecodedPicture> &shots, bool oneAperture)
+{
+    std::vector<double> evs;
+    evs.reserve(shots.size());
+    for (const DecodedPicture &shot : shots)
+        evs.push_back(exposureValueOf(shot.mosaic.shutter, shot.mosaic.iso,
+                                      oneAperture ? 1.0 : double(shot.mosaic.aperture)));
+    return evs;
+}
+
+// The exposures read off the pixels, in stops above the darkest frame: the
+// frames in the order of their mean grey, each measured against the next
+// darker one, with which it shares more mid-tones than with the others.
+std::vector<double> measuredExposures(const GainPreviews &previews)
+{
+    const std::size_t n = previews.grey.size();
+    std::vector<double> means(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::vector<float> &grey = previews.grey[i];
+        const double sum = std::accumulate(grey.begin(), grey.end(), 0.0);
+        means[i] = std::max(kLeastMeanGrey, sum / double(std::max<std::size_t>(1, grey.size())));
+    }
+    const std::vector<std::size_t> order = ascendingOrder(means);
+    std::vector<double> evs(n, 0.0);
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t darker = order[k - 1];
+        const std::size_t brighter = order[k];
+        double step = hdr::estimateFrameGain(previews.grey[darker], previews.grey[brighter], previews.width,
+                                             previews.height, 0, 0);
+        // Too few common mid-tones: the means tell the step, if too small a
+        // one where the brighter frame clips.
+        if (!(step > 0))
+            step = means[brighter] / means[darker];
+        evs[brighter] = evs[darker] + std::log2(std::max(1.0, step));
+    }
+    return evs;
+}
+
+// Which exposures put the frames of a bracket in order.
+ExposureSource exposureSourceOf(const std::vector<DecodedPicture> &shots)
+{
+    std::size_t withTime = 0;
+    std::size_t withAperture = 0;
+    for (const DecodedPicture &shot : shots) {
+        if (shot.mosaic.shutter > 0)
+            ++withTime;
+        if (shot.mosaic.aperture > 0)
+            ++withAperture;
+    }
+    if (withTime == shots.size() && withAperture == shots.size())
+        return ExposureSource::recorded;
+    if (withTime < shots.size() || withAperture > 0)
+        return ExposureSource::pixels;
+    // A lens that tells no f-number: where time and ISO are the same in all
+    // frames, its aperture ring may have made the bracket.
+    const std::vector<double> evs = recordedExposures(shots, true);
+    const auto [least, most] = std::minmax_element(evs.begin(), evs.end());
+    return *most - *least < kSameExposureStops ? ExposureSource::pixels : ExposureSource::timeAndIso;
+}
+
+// Sets the exposure of every frame, all on one scale, and tells its source.
+ExposureSource settleExposures(std::vector<hdr::HdrFrame> &frames, const std::vector<DecodedPicture> &shots,
+                               const GainPreviews &previews)
+{
+    const ExposureSource source = exposureSourceOf(shots);
+    const std::vector<double> evs = source == ExposureSource::pixels
+                                        ? measuredExposures(previews)
+                                        : recordedExposures(shots, source == ExposureSource::timeAndIso);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].ev = evs[i];
+    return source;
+}
+
+// Aligns every frame to the reference and measures its gain on the previews.
 std::vector<std::array<int, 2>> alignAndGain(const Services &services, std::vector<hdr::HdrFrame> &frames,
-                                             std::size_t r, bool align)
+                                             const GainPreviews &previews, std::size_t r, bool align)
 {
     const std::size_t n = frames.size();
     const hdr::HdrFrame &reference = frames[r];
     const int alignSide = std::max(reference.width, reference.height) <= 6600 ? 6600 : 3300;
-    int aw = 0, ah = 0, gw = 0, gh = 0;
+    int aw = 0, ah = 0;
     const std::vector<float> alignPreview = hdr::hdrPreview(reference, alignSide, aw, ah);
-    const std::vector<float> gainPreview = hdr::hdrPreview(reference, kGainPreviewSide, gw, gh);
     const int a = std::max(1, reference.width / std::max(1, aw));
-    const int g = std::max(1, reference.width / std::max(1, gw));
+    const int g = std::max(1, reference.width / std::max(1, previews.width));
 
     std::vector<std::array<int, 2>> shifts(n, {0, 0});
     for (std::size_t i = 0; i < n; ++i) {
@@ -122,9 +239,8 @@
             dy *= a;
             hdr::refineFrameShift(reference, frames[i], dx, dy, a + 1);
         }
-        int fw = 0, fh = 0;
-        const std::vector<float> preview = hdr::hdrPreview(frames[i], kGainPreviewSide, fw, fh);
-        const double measured = hdr::estimateFrameGain(gainPreview, preview, gw, gh, dx / g, dy / g);
+        const double measured = hdr::estimateFrameGain(previews.grey[r], previews.grey[i], previews.width,
+                                                       previews.height, dx / g, dy / g);
         if (measured > 0)
             frames[i].gain = measured;
         shifts[i] = {dx, dy};
@@ -204,10 +320,7 @@
 
 std::size_t referenceFrame(const std::vector<double> &exposureValues)
 {
-    std::vector<std::size_t> order(exposureValues.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return exposureValues[a] < exposureValues[b]; });
+    const std::vector<std::size_t> order = ascendingOrder(exposureValues);
     return order.empty() ? 0 : order[order.size() / 2];
 }
 
@@ -277,7 +390,6 @@
             frame.width = picture.width;
             frame.height = picture.height;
             frame.gain = 1;
-            frame.ev = exposureValueOf(picture.mosaic.shutter, picture.mosaic.iso, picture.mosaic.aperture);
             if (options.synthetic)
                 frame = syntheticFrame(frame.rgb, frame.width, frame.height, i);
             if (i == 0) {
@@ -293,13 +405,21 @@
         setProgress(services, 0.35 * double(i + 1) / double(n));
     }
 
+    GainPreviews previews = gainPreviewsOf(frames);
+    // The synthetic frames were made with their exposures; their shots all
+    // carry the facts of the one picture they come from.
+    ExposureSource exposuresFrom = ExposureSource::recorded;
+    if (!options.synthetic)
+        exposuresFrom = settleExposures(frames, shots, previews);
     std::vector<double> evs;
     for (const hdr::HdrFrame &frame : frames)
         evs.push_back(frame.ev);
     const std::size_t r = referenceFrame(evs);
-    const std::vector<std::array<int, 2>> shifts = alignAndGain(services, frames, r, options.align);
+    const std::vector<std::array<int, 2>> shifts =
+        alignAndGain(services, frames, previews, r, options.align);
+    previews = GainPreviews(); // not held through the merge
     if (options.synthetic || qEnvironmentVariableIsSet("HALVEX_TIMING"))
-        printFrameLines(frames, shifts, r);
+        printFrameLines(frames, shifts, r, exposuresFrom);
 
     const int width = frames[r].width;
     const int height = frames[r].height;
